When a setup cannot start because the system lacks something it needs, the error box names the missing interpreter of a script, but for an ELF binary it says only that the file is not a program. That is misleading for, say, a 32-bit setup on a 64-bit system without the 32-bit loader: the file is sound and the system lacks one file. When the loader that a setup binary asks for is not there, the box should name its path as it does for a script, for 32-bit and 64-bit binaries. The failure number should stay the same.

`MissingRunner` handles the case where the kernel answers ENOENT although the file itself exists. Its comment already gives the two causes: the interpreter of a "#!" line, or an ELF binary's loader. The function only follows up the first. It asks `Interpreter` for a path, and if `stat` fails on that path, it appends the path to the description. An ELF binary has no "#!" line, so it comes back with the bare `failure::NotAProgram()`.

Take a 32-bit setup that asks for `/lib/ld-linux.so.2` on a machine without that file. Today `Interpreter` yields nothing, the condition is false, and the user reads the general not-a-program text. A support person cannot tell this from a damaged download. With the new lines the same text continues with `: no se encontró su cargador "/lib/ld-linux.so.2"`, which tells them what has to be installed. A script that begins with `#!/opt/none` still takes the first branch and keeps its present wording about the intérprete.

The path is in the binary itself, in the program header of type PT_INTERP, and that is where the kernel takes it from. I could instead guess from the ELF class and machine which loader is usual, but that needs a table per architecture and is wrong for a distribution with its own loader path. Running `ldd` or `readelf` would start another process in order to explain a failed start, and those tools may not be installed. Reading the header directly needs only `<elf.h>` for the structures and `<limits.h>` for PATH_MAX.

The 32-bit and 64-bit layouts differ in field widths and order, so the same steps have to work on two pairs of types. A small template over the header and segment types, `LoaderOf`, keeps one copy of the logic, and `Loader` picks the pair from the class byte in the identification. The 32-bit pair matters most here, because a 64-bit system without 32-bit support is the likeliest place to meet this failure.

The file comes from outside, probably from installation media, so I trust none of its sizes. Each read goes through `ReadAt`, which succeeds only if the full number of bytes arrives, so a truncated file or a wild offset yields no path. The entry size must equal the size of the segment structure, which also turns away a file in the other byte order, since its two size bytes would be swapped. The path length must lie between 2 and PATH_MAX, so a corrupt length cannot cause a huge allocation.

For the example binary, a typical layout has the program headers at offset 52, directly after the 32-bit header, with entries of 32 bytes. The loop reads the entries in turn until it finds PT_INTERP. Its `p_filesz` is 19, that is 18 characters and the terminating zero, and the path is cut at that zero, so the zero does not reach the box. A static binary has no such entry. The loop then runs out, `Loader` returns nothing, and the description stays as it is now.

The new reader should open the file in the same way as `Interpreter`: read-only, close-on-exec, without acquiring a terminal and without blocking. Writing those flags twice invites them to drift apart, so I move the call into `OpenToInspect` and use it from both. For `Interpreter` the flags are the same as before. If the file may be run but not read, the open fails and the plain description remains, which is the right fallback because there is nothing certain to add.

In `MissingRunner` the loader becomes an `else if` after the interpreter. The two cannot both apply, since a file begins either with "#!" or with the ELF magic. The loader is named only when `stat` fails on it, so a loader that is present is never reported as missing. The path goes through `Visible` like the interpreter's, because it too is text from the file and could hold control bytes. One case stays general: a script whose interpreter exists but lacks its own loader. There, calling it the setup's loader would point at the wrong file.

Callers get the same kind of result as before. The failure still starts from `NotAProgram()`, whose number is 75, and only the description grows. Any existing test that compares the whole description for a binary with a missing loader would notice; that still has to be checked, though a comparison by number is unaffected.

A test can write a minimal ELF file by hand: a header, one PT_INTERP entry and a path that does not exist, once for each class. Where the kernel may reject the foreign class earlier with another error, the 32-bit case should be limited to systems that accept such binaries. The test should pin down number 75 and the quoted path at the end of the description. A script with a missing interpreter belongs beside it, to hold the present wording in place.

@@ -1,5 +1,7 @@
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,10 +26,15 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// Opens a file that would not start, to see what it asks for.
+int OpenToInspect(const std::string& native) {
+  return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 // The interpreter named on a "#!" line, as the kernel reads it: up to the
 // first blank or the line's end, a carriage return included.
 std::optional<std::string> Interpreter(const std::string& native) {
-  const int file = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int file = OpenToInspect(native);
   if (file < 0) return std::nullopt;
   char head[256];
   const ssize_t length = read(file, head, sizeof head);
@@ -37,6 +44,45 @@
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// True if all `size` bytes at `offset` could be read.
+bool ReadAt(int file, std::uint64_t offset, void* into, std::size_t size) {
+  return pread(file, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The path in the PT_INTERP segment of an ELF file whose class has these
+// header types. Sizes are checked, as the file may be damaged.
+template <typename Header, typename Segment>
+std::optional<std::string> LoaderOf(int file) {
+  Header header = {};
+  if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
+  if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment = {};
+    if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string path(segment.p_filesz, '\0');
+    if (!ReadAt(file, segment.p_offset, path.data(), path.size())) return std::nullopt;
+    return path.substr(0, path.find('\0'));
+  }
+  return std::nullopt;
+}
+
+// The loader an ELF binary asks for; none for a static binary or a file
+// that is not ELF.
+std::optional<std::string> Loader(const std::string& native) {
+  const int file = OpenToInspect(native);
+  if (file < 0) return std::nullopt;
+  std::optional<std::string> loader;
+  char ident[EI_NIDENT];
+  if (ReadAt(file, 0, ident, sizeof ident) && std::equal(ident, ident + SELFMAG, ELFMAG)) {
+    if (ident[EI_CLASS] == ELFCLASS64) loader = LoaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) loader = LoaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+  }
+  close(file);
+  return loader;
 }
 
 // Shown in a box: bytes that would be invisible or break the line are
@@ -62,12 +108,15 @@
 
 // The kernel says ENOENT also when the file is there but what it needs to
 // run is not: the interpreter of its "#!" line, or an ELF binary's loader.
+// The missing one is named where the file can be read and tells it.
 Failure MissingRunner(const std::string& native) {
   Failure failure = failure::NotAProgram();
   const std::optional<std::string> interpreter = Interpreter(native);
   struct stat info = {};
   if (interpreter && stat(interpreter->c_str(), &info) != 0) {
     failure.description += ": no se encontró su intérprete \"" + Visible(*interpreter) + "\"";
+  } else if (const auto loader = Loader(native); loader && stat(loader->c_str(), &info) != 0) {
+    failure.description += ": no se encontró su cargador \"" + Visible(*loader) + "\"";
   }
   return failure;
 }
